When luac does not run properly, the build error gives only a number. If the child process cannot enter its folder or execute the compiler, the message is "exit status 126" or "exit status 127". If a signal ends the compiler, the message is "exit status -1", or just its partial output with no mention of the signal. Please have the error state which of these steps failed and the system's reason, or which signal ended the compiler. Compile errors and ordinary exit statuses should read as they do now. People need this to repair their compiler setup.

The parent learns about a failed run from two sources: the messages file and the wait status. The messages file serves well when luac runs and rejects a script, because luac writes its complaint there. It is empty when luac never starts, and then the whole explanation is a number.

The child has two ways to fail before luac exists. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits. The comment above those calls already admits that nothing reaches the messages file.

The third weak case is a signal. The fallback text uses -1 when `WIFEXITED` is false, so a crash and a kill by the system look identical. It is worse when luac has written something first: `text` is then not empty, the fallback is skipped, and the user sees partial output with no hint that the process was cut short.

These cases are realistic because the compiler can be a path chosen by the user. The lookup in the constructor probably checks little more than that the file exists and is executable, so a broken wrapper script or a binary for another architecture would get through. The failure then appears in `Compile`, which the content builder calls with a script's bytes, its script path and its file, so the user sees a script blamed for a setup problem.

The simplest idea is to translate 126 and 127 in the parent. That would be wrong, because `--luac-program` may name a shell wrapper, and a shell itself exits with 127 when it cannot find a command. The number alone does not prove that our `execv` failed. It also cannot say whether the cause was a missing file, a permission or a bad format.

Another idea is to let the child write a sentence into the messages file. The child may make only async-signal-safe calls, so `strerror` and string building are out there. The messages file may also have failed to open, since the child carries on when `fd` is negative. I prefer to send the raw `errno` value to the parent, which is free to allocate and format.

A pipe created with `pipe2` and `O_CLOEXEC` fits this well. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that luac started. When `chdir` or `execv` fails, `ReportStartFailure` writes one `int` and exits with the same 126 or 127 as before. The value tells the parent that the start failed, and the exit status tells it which step failed, so no larger record is needed.

The parent has to close its own write end before it reads, otherwise end of file never comes. `TakeStartError` repeats the read on `EINTR`, just as the wait loop does, and closes the read end. I do this before `waitpid`, so the "lost luac" exception cannot leak a descriptor. Reading first cannot deadlock, because a single `int` always fits into an empty pipe. If the child dies before `execv` without reporting, the read ends with no data, the function returns 0, and the wait status decides the text.

One descriptor detail needs care. If the pack tool runs with its standard streams closed, the pipe may receive number 1 or 2, and the child's `dup2` calls would then replace it with the messages file. The child therefore first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If that duplication fails, the later write fails too, and the user gets the plain exit status, which is no worse than today.

Take a text file at `/opt/tools/luac` that is marked executable but has no `#!` line. `execv` returns with `ENOEXEC`, the child exits with 127, and today the message after the source file is "luac failed: exit status 127". With the pipe, the parent receives `ENOEXEC` and, with glibc's wording, reports `luac failed: cannot run "/opt/tools/luac": Exec format error`. `ENOENT` deserves a hint, because the file can be present while the interpreter named on its `#!` line is missing, and a bare "No such file or directory" would look false.

Now take a compiler killed with signal 9 before it prints anything. Today `WIFEXITED` is false and the message is "luac failed: exit status -1"; the new text is "luac failed: ended by signal 9: Killed". If it had printed "reading input" first, today's message is only "luac failed: reading input", and the new one adds "(ended by signal 9: Killed)" after it.

The ordinary paths keep their wording. A syntax error makes luac exit normally with a nonzero status and a non-empty messages file, so `text` is used without an addition. A program that exits silently with status 1 still gives "luac failed: exit status 1". A wrapper that itself exits with 127 and prints nothing still gives "exit status 127", because no value came through the pipe. The exception is still a `PackError` made with `sourceFile`.

The extra resource brings one new way to fail: `pipe2` can run out of descriptors. I report that with the existing "cannot start luac: " text, since it means the same to the user as a failed `fork`. The `fork` branch now also has to close both pipe ends, and it must copy `errno` before doing so, because `close` may overwrite it. The comments about 126, 127 and -1 have to change as well, since they would no longer be true.

Tests can use small executable files in place of luac. One without a `#!` line and one whose `#!` line names a missing interpreter should pin down "cannot run" together with the program path, and the second should also contain the interpreter hint. A shell script that runs `kill -9 $$` should give signal 9, once silently and once after printing a line that must survive in the message. Scripts that silently exit with 1 and with 127 should keep the plain status text, the second being the case that guards against guessing from the number.

@@ -1,8 +1,10 @@
 /*
  * Finds the Lua compiler once, in the constructor, and then runs it as a child process for each
  * script. Compile writes the script into a work folder, forks, waits, and reads back either the
- * compiled chunk or the compiler's messages. All calls use the same work folder below the scratch
- * path, so two compilations with one scratch path must not overlap.
+ * compiled chunk or the compiler's messages. A child that cannot start the compiler sends the
+ * reason through a pipe, which tells that case apart from a compiler that ran and failed. All
+ * calls use the same work folder below the scratch path, so two compilations with one scratch
+ * path must not overlap.
  */
 #include "tools/pack/LuaCompiler.h"
 
@@ -29,6 +31,47 @@
 
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Exit statuses of a child that could not start the compiler. A wrapper script may exit with the
+// same numbers, so they have this meaning only together with an errno value from the pipe.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Sends errno to the parent and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int fd, int exitStatus) {
+    const int error = errno;
+    // If the write fails, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof(error));
+    ::_exit(exitStatus);
+}
+
+// The errno value the child sent, or 0 when the pipe was closed without one, as a successful exec
+// does. Closes `fd`.
+int TakeStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a failed child ended, from its wait status and the result of TakeStartError.
+std::string DescribeFailure(int status, int startError, const std::string& program, const std::string& folder) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+    }
+    if (startError == 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string cause = std::strerror(startError);
+    if (WEXITSTATUS(status) == kChdirFailed) return "cannot enter \"" + folder + "\": " + cause;
+    std::string text = "cannot run \"" + program + "\": " + cause;
+    // exec gives ENOENT for a present script too when the interpreter on its #! line is missing.
+    if (startError == ENOENT) text += " (the file itself or the interpreter it needs is missing)";
     return text;
 }
 
@@ -94,22 +137,39 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries errno from a child that cannot start luac. Close-on-exec makes a successful exec
+    // close the child's end, which the parent reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw PackError::In(sourceFile, std::string("cannot start luac: ") + std::strerror(errno));
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw PackError::In(sourceFile, std::string("cannot start luac: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw PackError::In(sourceFile, std::string("cannot start luac: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
+        // When the parent runs with closed standard streams, the pipe can have their numbers; the
+        // copy stays clear of the dup2 calls below.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int fd = ::open(msgFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             ::dup2(fd, STDERR_FILENO);
             ::dup2(fd, STDOUT_FILENO);
             ::close(fd);
         }
-        // If chdir or exec fails, nothing is written to the messages file, and the parent reports
-        // exit status 126 or 127.
-        if (::chdir(srcDir.c_str()) != 0) ::_exit(126);
+        // If chdir or exec fails, nothing is written to the messages file; the parent gets errno
+        // through the pipe and the failed step from the exit status.
+        if (::chdir(srcDir.c_str()) != 0) ReportStartFailure(reportFd, kChdirFailed);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ReportStartFailure(reportFd, kExecFailed);
+    }
+    // The read ends only when no write end is open, so the parent's own has to be closed first.
+    ::close(report[1]);
+    const int startError = TakeStartError(report[0]);
     int status = 0;
     // A signal can interrupt the wait while the child is still running, so EINTR only repeats it.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -121,8 +181,13 @@
             text = Trim(FileIo::ReadAllText(messages));
         } catch (const std::exception&) {
         }
-        // A child ended by a signal has no exit status and is shown as -1.
-        if (text.empty()) text = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const std::string failure = DescribeFailure(status, startError, program_, srcDir);
+        if (text.empty()) {
+            text = failure;
+        } else if (WIFSIGNALED(status)) {
+            // What luac wrote before the signal does not show that it was cut short.
+            text += " (" + failure + ")";
+        }
         throw PackError::In(sourceFile, "luac failed: " + text);
     }
     try {
